When the session ends, a terminal closes, or someone sends Tolvane a SIGTERM or presses Ctrl+C, the process dies on the spot. `main` never returns from the event loop, so neither the delegate nor the platform objects are destroyed in order.

Please make SIGHUP, SIGINT and SIGTERM end the running program the orderly way, with exit status 0. An open alert or overlay must not hold that up. A signal that was ignored at the start stays ignored, and sending the same signal a second time still ends the process immediately.

`main` ends with `QApplication::exec()` followed by `return 0`, and every long-lived object, `delegate` among them, is a local of `main`. Their destructors therefore run only when the event loop returns. Nothing in `main` sets a disposition for a signal, so SIGHUP, SIGINT and SIGTERM keep what the process inherited, which is normally the default action. That action terminates the process inside `exec()`, and no destructor runs.

This matters because the program holds things on behalf of the whole session: a wheel tap and, while the keyboard is being wiped, a hold on every keyboard. The input service probably notices when its client disappears from the bus, but an orderly end should not depend on that. A tray program is also usually stopped from outside, at logout or by `kill`, so this is an ordinary way for it to end.

A signal handler may do very little. Calling `QApplication::exit` from one is not safe, because it takes locks and touches event loops, and the signal may have interrupted that same code or arrived on another thread. The handler should therefore only write one byte to a pipe, which is async-signal-safe, and restore `errno` afterwards. A `QSocketNotifier` on the read end then does the real work from the event loop. Both ends should be non-blocking, so that the handler can never stall, and close-on-exec, so that programs Tolvane starts do not inherit them.

`signalfd` would avoid the handler, but it requires the signals to be blocked, and a blocked mask survives `exec` into child processes. Any helper tool started later would then be deaf to SIGTERM unless each place that starts one undid the mask. Caught signals go back to their default in a child after `exec`, so the pipe has no such side effect.

For leaving the loop I choose `QApplication::exit(0)` over `quit()`. In Qt 6, `quit()` first asks the open windows to close, and one that refuses can cancel it. The cleaning overlay is meant to be left only through its button, so it may well refuse. `exit(0)` asks no window, and it also ends nested loops, such as the one a modal alert runs.

Two dispositions need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler regardless would undo what the user asked for, so I read the present disposition first and skip an ignored signal. If the orderly end hangs, there must still be a way out, so the handler is installed with `SA_RESETHAND`: the first SIGTERM asks for the end, and a second one meets the default action. If the pipe cannot be made, I leave the signals as they are, which is no worse than today.

The setup needs the application object to exist, because the notifier belongs to it, so it goes right after `setQuitOnLastWindowClosed(false)`. A signal that arrives between there and `exec()` leaves its byte in the pipe, and the notifier fires once the loop runs. Take a SIGTERM sent to the idle program. Under the present code the process is terminated by signal 15, which a shell reports as 143. With the handler the loop ends, `main` returns and the status is 0. A SIGHUP under `nohup` is ignored both before and after.

A test should start the program, send each of the three signals in turn, and expect a normal exit with status 0 instead of death by signal. It should also send SIGHUP to an instance started with that signal ignored and find it still running. The case with the cleaning overlay open deserves its own check, since that is where `exit` and `quit` differ. I would also check that the code following a modal alert copes with the alert's loop ending without a button having been pressed.

@@ -12,11 +12,58 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 using namespace tolvane;
+
+namespace {
+
+// From the signal handler to the event loop: read end, write end.
+int signalPipe[2] = {-1, -1};
+
+// Runs inside the signal, where little more than write() is allowed.
+void onEndingSignal(int /*number*/) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGHUP, SIGINT and SIGTERM end the event loop, so that main returns and destroys its objects.
+// Without a pipe they keep what they did before.
+void endLoopOnSignals(QApplication& app) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(): that asks the windows first, and one of them could refuse.
+        QApplication::exit(0);
+    });
+    struct sigaction ending{};
+    ending.sa_handler = onEndingSignal;
+    // The handler serves once: the same signal again ends the process at once.
+    ending.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present{};
+        // One ignored from the start, as nohup does with SIGHUP, stays ignored.
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(number, &ending, nullptr);
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (const auto status = CommandLine::answer(argc, argv)) {
@@ -48,6 +95,7 @@
     QApplication::setDesktopFileName(QStringLiteral("tolvane"));
     // A tray program: no main window, and closing the overlays or an alert must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
+    endLoopOnSignals(app);
 
     oslinux::SyslogSystemLog systemLog;
     Log::setSystemLog(&systemLog);
@@ -66,6 +114,7 @@
     AppDelegate delegate(platform, settingsPath);
     instance.onOpenRequest([&delegate] { delegate.tray().openMenu(); });
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+    // Returns for an ending signal too; the objects above are then destroyed in order.
     QApplication::exec();
     return 0;
 }
